The tests for locating `tovin` exercise a configured runner in only one situation: in front of the neighbour of the test executable. Please also cover a runner together with a published path, including a published path that does not exist, and the neighbour found with no runner configured. The splitting of the runner value should be tested directly too: no runner, a value made only of spaces, and spaces at both ends. Paths that contain a space must stay one argument. Otherwise a mistake in these combinations would start the wrong command unnoticed.

The opening comment lists what the cases cover: the published path, the neighbour of the test executable, and the two reports for finding nothing usable. The runner is absent from that list, and the table confirms it, because none of its four entries is named after the runner. The one place where a runner matters is inside `beside_the_test_executable`, where the value has two spaces after its first word and the empty piece between them has to go.

That leaves combinations which a user can easily reach. The published path and the runner come from separate variables, so both can be set for the same run. The contract of `locate_tovin` puts the command behind the runner whenever one is configured, whichever way the `tovin` was found. If the branch for the published path forgot the runner, the present cases would probably still pass, and a run meant to go through a wrapper would quietly start `tovin` directly.

I want a separate case for this instead of a longer `published_path_wins_and_must_exist`. That case is about precedence and errno values, and a runner would blur what a failure there means. The new case publishes a `tovin` in a directory called `other build` and sets the runner to `runner -q`. The expected argv is `runner`, `-q` and the full published path, which makes three elements. The space in the directory name is deliberate: code that joined the runner and the path and then split the result would give four elements, and the comparison would fail.

The same case then points the published path at something missing while the runner stays set. This matters because a wrapper may start successfully and only then fail to find its program, which hides the real cause. The located result therefore has to be an error of kind `kOs` with `ENOENT`, and its context has to contain `VERSION_CHANGELOG_TOVIN=`, so the report still points at the published path. I do not compare the whole context text, since the kind, the code and the variable name are enough to tell this report from any other.

The case never creates `bin`, although the executable path handed in lies there. With no neighbour available, a successful result can only come from the published path. No wrapper has to be installed either, because the case inspects only the argv and never starts the command.

The neighbour case has the opposite gap: it needs a check without any runner. With both optional inputs absent and `tovin` lying in `bin`, the argv should hold exactly one element, the path of that `tovin`. The sandbox in that case already has the right shape, so I put the check there, before the one with the runner. The first result gets its own name, `alone`, so the existing check and its explanation of the two spaces stay as they are.

The splitting itself deserves a direct test. `runner_argv` is declared for callers in its own right, and its contract is short: split at spaces, drop empty pieces, then append the program. Going through `locate_tovin` for each odd value would need a sandbox and a file every time, while the function needs only strings. It also separates the two possible faults, because a failure here means the splitting is wrong, and a failure in the other cases alone suggests that the result is put together wrongly.

For the values I take the ones that a hand-typed variable plausibly produces. With the program `/a build/tovin`, an absent runner and a runner of one or two spaces must each give just that program. The value ` runner -q `, with a space at each end, splits into an empty piece, `runner`, `-q` and another empty piece, so the result must be `runner`, `-q` and `/a build/tovin`. The existing value has its empty piece in the middle, so these inputs add the start, the end and the value that holds nothing else. An empty argument left over at the front would be the worst outcome, because it would take the place of the program to start.

This direct case touches neither the file system nor the environment, so it needs no sandbox and no `ENV_LOCK`. The opening comment currently says that each case takes the lock before it makes its sandbox, which would then be untrue. It has to say that the rule holds for the cases with a sandbox, and it should also mention the runner among the things covered.

Both new cases must also appear in `kTests`, since a case that is defined but missing from that array never runs. The locating code needs no change for any of this, because the expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how `tovin` is located, using small directory trees in a sandbox and LocateInputs filled
  * in by hand, so the result does not hang on the variables the test run was started with. The
- * cases cover the published path, the neighbour of the test executable, and the two reports for
- * finding nothing usable. Each takes ENV_LOCK before it makes its sandbox and holds it to the end.
+ * cases cover the published path, the neighbour of the test executable, the runner in front of
+ * either, and the two reports for finding nothing usable. A case with a sandbox takes ENV_LOCK
+ * before it makes the sandbox and holds it to the end; the case on `runner_argv` needs neither.
  * The located commands are only inspected through their argv, not run.
  */
 #include "tests/support/tovin_locate.h"
@@ -69,11 +70,41 @@
   HARNESS_CHECK_EQ(located.error().context, "VERSION_CHANGELOG_TOVIN=" + bin.string(), "context");
 }
 
+// The runner and the published path are separate variables, so both can be set at once. The path
+// holds a space as the runner does, but only the runner may be split there.
+HARNESS_CASE(runner_goes_before_the_published_path) {
+  auto lock = ENV_LOCK.acquire();
+  const support::Sandbox sandbox;
+  const fs::path published = sandbox.path() / "other build" / "tovin";
+  make_executable(published);
+
+  // `bin` is not created, so the command can only come from the published path.
+  support::LocateInputs inputs{published.string(), "runner -q",
+                               sandbox.path() / "bin" / "version_changelog"};
+  testkit::Result<testkit::Command> located = support::locate_tovin(inputs);
+  HARNESS_CHECK(located.ok());
+  HARNESS_CHECK(located.value().argv() == (Argv{"runner", "-q", published.string()}));
+
+  // The runner itself might start and only then miss its program, which would hide the cause.
+  inputs.published_path = (sandbox.path() / "missing").string();
+  located = support::locate_tovin(inputs);
+  HARNESS_CHECK(!located.ok());
+  HARNESS_CHECK(located.error().kind == testkit::Error::Kind::kOs);
+  HARNESS_CHECK(testkit::contains(located.error().context, "VERSION_CHANGELOG_TOVIN="));
+  HARNESS_CHECK_EQ(located.error().os_code, ENOENT, "errno behind a runner");
+}
+
 HARNESS_CASE(beside_the_test_executable) {
   auto lock = ENV_LOCK.acquire();
   const support::Sandbox sandbox;
   const fs::path bin = sandbox.path() / "bin";
   make_executable(bin / "tovin");
+
+  // Without a runner the command is the neighbour and nothing else.
+  const testkit::Result<testkit::Command> alone =
+      support::locate_tovin({std::nullopt, std::nullopt, bin / "version_changelog"});
+  HARNESS_CHECK(alone.ok());
+  HARNESS_CHECK(alone.value().argv() == Argv{(bin / "tovin").string()});
 
   // The runner has two spaces after its first word. Splitting gives "qemu-x86_64", "", "-L" and
   // "/x"; the empty piece must go, or the runner would receive an empty argument.
@@ -82,6 +113,19 @@
   HARNESS_CHECK(located.ok());
   HARNESS_CHECK(located.value().argv() ==
                 (Argv{"qemu-x86_64", "-L", "/x", (bin / "tovin").string()}));
+}
+
+// Calls the splitting directly, so no file has to exist. The variable is set by hand, which is how
+// stray spaces get into it.
+HARNESS_CASE(runner_argv_splits_only_the_runner) {
+  const std::string program = "/a build/tovin";
+  const Argv program_alone{program};
+  HARNESS_CHECK(support::runner_argv(std::nullopt, program) == program_alone);
+  // Nothing but empty pieces: one left in front would be taken for the program to start.
+  HARNESS_CHECK(support::runner_argv(" ", program) == program_alone);
+  HARNESS_CHECK(support::runner_argv("  ", program) == program_alone);
+  // Empty pieces at both ends, around words that must stay in order.
+  HARNESS_CHECK(support::runner_argv(" runner -q ", program) == (Argv{"runner", "-q", program}));
 }
 
 HARNESS_CASE(not_found_names_the_variable_and_lists_what_it_sees) {
@@ -134,7 +178,9 @@
 // array has static storage, so the span stays valid after the return.
 constexpr std::array kTests = {
     published_path_wins_and_must_exist_case,
+    runner_goes_before_the_published_path_case,
     beside_the_test_executable_case,
+    runner_argv_splits_only_the_runner_case,
     not_found_names_the_variable_and_lists_what_it_sees_case,
     a_tovin_that_is_not_executable_is_named_case,
 };
